The asset pool tests do not pin down what happens when something the pool depends on is destroyed from outside. Idle copies can be destroyed while they wait in a queue, and a template can be destroyed while its entry still asks for refills. A regression in either case could hand out a dying object or fail quietly. Please cover both for the transform asset pool: destroyed idle copies are passed over, whether the destruction is pending or done, and a lost template leaves existing copies usable but ends the refill with a warning. Pool behaviour itself stays as it is.

The comment at the top of the tests lists what they are about: pre-warmed batches, first-in first-out reuse, growth by whole batches, unknown tags and the asset pools' refill by tag substring. Destruction is not in that list. It matters for the asset pool, because the pool owns neither its idle copies nor its templates. Both are ordinary scene objects, so any code that holds a pointer to one can pass it to `engine::Destroy`.

The pool header handles this in two spots. `Take` drops entries from the front of the queue when their Ref is empty or when destruction has been requested for the component or its object. `AddBatch` returns without adding anything when the template's Ref is empty. Both guards are easy to lose in a later cleanup. Without the first, a caller could receive an object that disappears at the end of the frame. Without the second, a refill would pass a null template to `Spawn`.

For idle copies there are two distinct states to pin down. `engine::Destroy` only requests destruction, so until the next step the copy is still alive and its Ref still resolves. After the step the Ref tests empty. A check that looked only at the Ref would pass the second state and miss the first, so the test has to visit both. I request destruction on the game object rather than on the Transform, because that is what game code does, and because the queue holds the Transform, so the pool has to look one level up to notice the request.

The fixture gives concrete numbers: "CoinBig" has a batch size of 2 and "Coin" a batch size of 1. If the front "CoinBig" copy is marked for destruction, the next request must return the other copy and leave the queue empty. The request after that refills with two copies and hands one out, so one stays idle. If that one is destroyed and the world steps, the queue holds a single dead Ref. Another request drops it, refills with two and again leaves one idle. An exact size of 1 is a sharper check than a non-null result, since a dead entry left in the queue would make it 2.

The template case has a less obvious side. The copies are separate objects under the pool's root, so destroying the big template must not affect the two idle "CoinBig" copies, and both can still be handed out. The third request finds an empty queue and an empty template Ref, and it returns null with the warning "Pool CoinBig has no object to spawn."

"Coin" is worth checking in the same test. Its single idle copy is still available, but its next request searches the entries in order and stops at "CoinBig", the first tag that contains "Coin". That entry's template is gone, so nothing is added and the result is null, even though the small template is alive. This follows from the substring rule, and pinning it down means that a later change to the search has to be deliberate. With the capture opened after the two "CoinBig" copies are taken, exactly two warnings are expected: one for "CoinBig" and one for "Coin".

These tests request copies many times and do not care about the pose, so a small helper on the fixture that asks for a tag at the origin without rotation keeps them readable. I considered using the overload that takes a parent instead, but it would move copies out from under the pool's root and bring in something unrelated. I also prefer to destroy the fixture's own objects over building special entries, because the order of the two existing entries is exactly what makes the "Coin" case interesting.

I leave out returning an already destroyed copy through `AddToPool`. Once the step has freed the object, the test would hold a dangling raw pointer, and merely passing it in would be undefined behaviour. The pool needs no change for any of this. The only other thing to adjust is the opening comment, which should mention destroyed copies and templates so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Object pools: pre-warmed batches, first-in first-out reuse, growth by whole batches, unknown
-// tags, and the asset pools' refill by tag substring.
+// tags, destroyed copies and templates, and the asset pools' refill by tag substring.
 #include "framework/pool/pooler.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +223,10 @@
     // Initialize fills the queues from the entries, so they must be in place before it.
     pool.Initialize(root->transform());
   }
+  // A copy at the world origin without rotation, for tests where the pose does not matter.
+  engine::Transform* Get(const std::string& tag) {
+    return pool.GetFromPool(tag, glm::vec3(0), glm::quat(1, 0, 0, 0));
+  }
 
   tt::test::TestWorld world;
   GameObject* root = nullptr;
@@ -266,6 +270,26 @@
   EXPECT_EQ(pool.PoolDictionary["Coin"].size(), 1u);             // a batch of two, one handed out
 }
 
+TEST_F(AssetPoolTest, IdleCopiesDestroyedBehindThePoolsBackAreSkipped) {
+  auto& queue = pool.PoolDictionary["CoinBig"];
+  engine::Transform* doomed = queue.front().Get();
+  engine::Transform* survivor = queue.back().Get();
+  // The queue holds the Transform, but the destruction is asked for on its object and is still
+  // pending when the request comes.
+  engine::Destroy(doomed->gameObject());
+  EXPECT_EQ(Get("CoinBig"), survivor);
+  EXPECT_TRUE(queue.empty());
+
+  // The refill makes two copies and hands one out.
+  EXPECT_NE(Get("CoinBig"), nullptr);
+  ASSERT_EQ(queue.size(), 1u);
+  // This time the destruction is carried out before the request, so the queue holds a dead handle.
+  engine::Destroy(queue.front()->gameObject());
+  world.Step();
+  EXPECT_NE(Get("CoinBig"), nullptr);
+  EXPECT_EQ(queue.size(), 1u);  // the dead handle is gone; a new batch of two, one handed out
+}
+
 TEST_F(AssetPoolTest, GetUnderAParentKeepsTheWorldPositionAndReturnGoesBackUnderThePool) {
   // Idle copies are children of the root, so moving it puts them at (0, 5, 0) in the world.
   root->transform()->localPosition = {0, 5, 0};
@@ -297,3 +321,21 @@
   EXPECT_TRUE(placed->gameObject()->activeSelf());
   EXPECT_EQ(placed->gameObject()->parent(), hud);
 }
+
+TEST_F(AssetPoolTest, ADestroyedTemplateLeavesIdleCopiesUsableButEndsTheRefill) {
+  engine::Destroy(big);
+  world.Step();
+  // The two idle copies are objects of their own and outlive their template.
+  EXPECT_NE(Get("CoinBig"), nullptr);
+  EXPECT_NE(Get("CoinBig"), nullptr);
+
+  engine::LogCapture log;
+  EXPECT_EQ(Get("CoinBig"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Pool CoinBig has no object to spawn."));
+  // "Coin" has one idle copy left. Its refill stops at the "CoinBig" entry, the first whose tag
+  // contains "Coin", so it gets nothing although the small template is still alive.
+  EXPECT_NE(Get("Coin"), nullptr);
+  EXPECT_EQ(Get("Coin"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Pool Coin has no object to spawn."));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
